The meter window tests always have a module in place, so the time when the window does not exist is untested. The meter stage promises to keep the tab that the console chose meanwhile, and no case checks that a module built later shows it. Meter batches arriving without a module are not covered either. The test of the console's page also leaves out page 2, because it starts every row on Aux/FX, and it never looks at the subscription. Please cover these cases, so that a window opened late cannot quietly show the wrong tab or stream the wrong batch.

The class comment of MeterStage in ToolStages.h says that the stage keeps the tab the console chose last while the module is absent. That is a promise about a state the fixture never enters while it listens. Only GoingAwayGivesUpTheShownBatch removes the module, and it then looks only at the unsubscribe messages before it builds again.

The cause is partly in the fixture. settle() is the only way the tests hand posted records to the stage, and its lambda calls module->tabs.getTabbedButtonBar() unconditionally. With an empty module pointer that is a null dereference, so no case can change the console's page, deliver the record and survive. The lambda has to tolerate a missing module before anything else can be written. With the check in place the records still go to the stage, and only the tab bar part is skipped.

The second need is a way to reach that state and to leave it. TearDown and GoingAwayGivesUpTheShownBatch both spell out the same two steps, setTarget(nullptr) and then module.reset(). The order matters, because the stage would otherwise hold a pointer to destroyed tabs. A third user is reason enough to give the pair one name, takeAway(), and to use it in all three tests that need the module gone as well as in TearDown.

For the way back, build() looks tempting, but I do not want it here. It begins by calling setTarget(nullptr). The comment on the sibling class ModuleStage says that letting go of a module forgets the kept record, and MeterStage probably treats its own kept tab in a similar way. A second setTarget(nullptr) between the console's choice and the new module could therefore discard exactly what the test is about. build() also forgets the messages at its end, after the handover, so the subscription could not be compared.

So I add comeLate(). It creates the module, settles and forgets, and only then gives the tabs to the stage and settles again. The module is on Channel when the stage receives it, and whatever it sent on its own account has been cleared away. What the console hears afterwards can only come from the tab that the stage hands over, which makes an exact comparison of messages possible.

The late-module test is a table of console pages chosen while the module is away, the tab expected afterwards and the messages expected. Take the row with page 3 alone. The record reaches the stage without a target, the stage keeps In/Out, and the new module moves from Channel to In/Out once it is attached. The console hears "/unsubscribe" and then "meters 4". Under the present lines the same sequence would stop at the dereference inside settle().

The row with pages 5 and 2 pins down that the last choice counts: Aux/FX is shown, with "/unsubscribe" and "meters 3", and Automix is not. Each page is settled before the next one is set. Otherwise the two changes of one parameter could be merged in the queue, which drops a record equal to one of the newest waiting records, and the stage would then see only the final value and never have to replace an earlier choice.

The analyser's page needs two rows, because MeterStage::meterTab is declared to give -1 for it. Page 4 alone must leave the new module on Channel with nothing heard. I put this row first, so that no earlier choice can interfere with it. Page 1 followed by page 4 must still give Mix Bus, since a page without a tab chooses none and so cannot replace the one chosen before it. That row hears only "/unsubscribe", because Mix Bus requests no batch.

After the table the module is on Mix Bus and the console's page holds 4. Setting the page to 0 must then take the tab to Channel. This shows that a module that came late also follows the console from then on, and that the handover is not the only thing that works for it.

Meter batches deserve a case of their own. The comment in ModuleTargets.h says that a stage without a target does only its own work on the trees, so a batch arriving then must be harmless. I send batches 0, 1, 3 and 16 with the module gone, build the module, and require that no meter on the level pages stands above its floor. I compare with EXPECT_LE, because what matters is that nothing is raised.

A test that only looks for quiet meters would pass if the stage had stopped working altogether. The case therefore sends batch 1 and batch 16 again once the module is attached. An input meter must rise above its floor, and the automix gain of strip 7 must read -6, which is -1536 / 256. I do not check the automix gain meter's resting value before that, because its state straight after construction is not something the neighbouring checks settle.

ConsolePageSelectsTheTab has a gap of its own. Its rows use pages 5, 4, 0, 3 and 1, and every row starts on Aux/FX. Page 2 belongs to Aux/FX, so from that start it could not prove a move, and it is missing. I give each row its own starting tab. Page 2 then starts from Automix and must show Aux/FX, and page 4 gets a second row from In/Out, where again nothing may move.

The same table can compare the subscription at little cost. After the starting tab is reached the messages are forgotten, and the console's page is set. From Aux/FX, page 3 must give "/unsubscribe" and then "meters 4", while page 2 from Automix gives "meters 3" alone, because Automix holds nothing to give up. Neighbouring rows keep different page values, since an unchanged value of a valid parameter posts no record. The present tab and toggle checks stay as they are.

Two things I leave out on purpose. I do not assert that a kept tab is dropped after it has been handed over once, because the comment on MeterStage does not say so, and a test should not fix a rule that is only inferred. I also do not change build(), since the other tests depend on its order of construction and destruction. The work stays within the fixture and its cases, and it asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The meter window's module: which batch the console hears requested and
 // given up as the tab changes, the console's meter page and the tabs
 // following each other, tab stepping by keys, and the records the dispatch
-// hands the pages through the real tabbed component.
+// hands the pages through the real tabbed component. Also what the stage
+// does while there is no module, and what a module built later gets from it.
 #include "channel/link_env.h"
 #include "common/fresh_trees.h"
 #include "common/records.h"
@@ -48,8 +49,7 @@
     // and the trees, because its destruction still gives up the shown batch.
     void TearDown() override
     {
-        stage.setTarget(nullptr);
-        module.reset();
+        takeAway();
         console.reset();
         meter_connected = savedConnected;
         freshTrees_delete();
@@ -68,6 +68,27 @@
         forget();
     }
 
+    // Leaves the stage without a module, as before the window is first built. The stage must drop
+    // its pointer before the module is destroyed.
+    void takeAway()
+    {
+        stage.setTarget(nullptr);
+        module.reset();
+    }
+
+    // Builds the module after takeAway() and hands it to the stage. Unlike build(), it does not
+    // detach the stage again, which might forget the tab kept meanwhile. What the module sends by
+    // itself is forgotten before the stage gets it, so what is heard afterwards comes from the
+    // handover alone.
+    void comeLate()
+    {
+        module = std::make_unique<MeterModule>();
+        settle();
+        forget();
+        stage.setTarget(&module->tabs);
+        settle();
+    }
+
     // Lets what was sent so far arrive, then forgets it.
     void forget()
     {
@@ -80,9 +101,13 @@
     void settle()
     {
         // The tab bar announces a change asynchronously. Dispatching its pending messages here
-        // makes the change happen within the call, without a running message loop.
+        // makes the change happen within the call, without a running message loop. While the
+        // module is away there is no tab bar, and only the stage takes the records.
         EXPECT_TRUE(records_deliver(queue, stage,
-                                    [this] { module->tabs.getTabbedButtonBar().dispatchPendingMessages(); }))
+                                    [this] {
+                                        if (module != nullptr)
+                                            module->tabs.getTabbedButtonBar().dispatchPendingMessages();
+                                    }))
             << "records kept coming";
     }
 
@@ -288,25 +313,112 @@
 {
     struct Case
     {
+        int from;
         int page;
         int tab;
-    };
-    // From Aux/FX: the analyser's page leaves the tab alone.
-    const Case cases[] = { { 5, automixTab }, { 4, auxFxTab }, { 0, channelTab }, { 3, inOutTab }, { 1, mixBusTab } };
-    // Each page starts from a new module on Aux/FX, so a row that names another tab proves a real
-    // move, and page 4 proves that nothing moved.
+        Strings heard;
+    };
+    // The analyser's page (4) leaves the tab and the subscription alone. Neighbouring rows name
+    // different pages, because a page set to the value it already has posts no record.
+    const Case cases[] = {
+        { auxFxTab, 5, automixTab, { "/unsubscribe" } },
+        { auxFxTab, 4, auxFxTab, {} },
+        { auxFxTab, 0, channelTab, { "/unsubscribe", "meters 1" } },
+        { auxFxTab, 3, inOutTab, { "/unsubscribe", "meters 4" } },
+        { auxFxTab, 1, mixBusTab, { "/unsubscribe" } },
+        { automixTab, 2, auxFxTab, { "meters 3" } },
+        { inOutTab, 4, inOutTab, {} },
+    };
+    // Each page starts from a new module on the row's first tab, so a row that names another tab
+    // proves a real move, and page 4 proves that nothing moved.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::to_string(c.from) + " page " + std::to_string(c.page));
         build();
-        chooseByName(auxFxTab);
+        chooseByName(c.from);
+        // Leaves only the messages that the console's page causes.
+        forget();
         // Sets the parameter as a change from the console would; settle() delivers the resulting
         // record to the stage, which moves the tab.
         consolePage()->setInt(c.page);
         settle();
+        EXPECT_EQ(heard(c.heard.size()), c.heard);
         EXPECT_EQ(module->tabs.shownTab(), c.tab);
         EXPECT_EQ(pressedToggles(), Strings{ module->tabs.getTabNames()[c.tab].toStdString() });
     }
+}
+
+// The console's screen may move while the window is not built: the stage
+// keeps the tab chosen last and selects it in the module that comes.
+TEST_F(MeterModuleTest, LateModuleShowsTheTabChosenMeanwhile)
+{
+    struct Case
+    {
+        std::vector<int> pages;
+        int tab;
+        Strings heard;
+    };
+    // The module comes showing Channel, so every row that names another tab gives up batch 1. The
+    // analyser's page chooses no tab: alone it leaves Channel, and after page 1 it leaves Mix Bus.
+    const Case cases[] = {
+        { { 4 }, channelTab, {} },
+        { { 5 }, automixTab, { "/unsubscribe" } },
+        { { 3 }, inOutTab, { "/unsubscribe", "meters 4" } },
+        { { 5, 2 }, auxFxTab, { "/unsubscribe", "meters 3" } },
+        { { 1, 4 }, mixBusTab, { "/unsubscribe" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tab);
+        takeAway();
+        // Settles after each page, so that the stage hears of every one and not only of the last.
+        for (int page : c.pages)
+        {
+            consolePage()->setInt(page);
+            settle();
+        }
+        comeLate();
+        EXPECT_EQ(heard(c.heard.size()), c.heard);
+        EXPECT_EQ(module->tabs.shownTab(), c.tab);
+        EXPECT_EQ(pressedToggles(), Strings{ module->tabs.getTabNames()[c.tab].toStdString() });
+    }
+
+    // From then on the module follows the console's page like any other.
+    consolePage()->setInt(0);
+    settle();
+    EXPECT_EQ(module->tabs.shownTab(), channelTab);
+}
+
+TEST_F(MeterModuleTest, BatchesWithoutAModuleRaiseNothingLater)
+{
+    std::array<float, 96> levels{};
+    levels.fill(1.0f);
+    std::array<short, 96> gains{};
+    gains.fill(-1536); // 6 dB taken off
+
+    takeAway();
+    for (int batch : { 0, 1, 3 })
+    {
+        sMSG record = records_meterBatch(batch, levels.data());
+        stage.processMessage(&record);
+    }
+    sMSG early = records_meterBatch(16, gains.data());
+    stage.processMessage(&early);
+
+    comeLate();
+    EXPECT_EQ(module->tabs.shownTab(), channelTab);
+    for (int t = channelTab; t <= inOutTab; ++t)
+        for (const auto& m : module->tabs.levelPage(t)->meters)
+            EXPECT_LE(m->level[0], m->floor()) << t;
+
+    // The same batches get through now, so the meters above were not quiet for another reason.
+    sMSG inputs = records_meterBatch(1, levels.data());
+    stage.processMessage(&inputs);
+    const gMeter& input = *module->tabs.input.meters[31];
+    EXPECT_GT(input.level[0], input.floor());
+    sMSG automix = records_meterBatch(16, gains.data());
+    stage.processMessage(&automix);
+    EXPECT_FLOAT_EQ(module->tabs.automix.strips[7].gain.level[0], -6.0f);
 }
 
 TEST_F(MeterModuleTest, ShiftArrowsStepThroughTheTabs)
@@ -424,10 +536,8 @@
         build();
         chooseByName(c.tab);
         forget();
-        // The stage must drop its pointer before the module is destroyed. It is the destruction
-        // that sends the unsubscribe, not the detaching.
-        stage.setTarget(nullptr);
-        module.reset();
+        // It is the module's destruction that sends the unsubscribe, not the stage's letting go.
+        takeAway();
         // Called for its waiting only; the arguments are compared on the next line.
         heard(c.givenUp.size());
         EXPECT_EQ(console->valuesSentTo("/unsubscribe"), c.givenUp);
